When ReplaceFileW fails after moving the old bulletin to an `rf*.tmp` scratch file, and the new page cannot be moved in either, the board is left with no bulletin under its name. Writing the old file in place then finds nothing to open. A later try that succeeds leaves the scratch file behind and forgets the old bulletin's hidden or system attributes. The old bulletin should return to its own name when the page cannot go in, without overwriting a file that has appeared there meanwhile. Later tries should keep its attributes and leave no removable scratch file.

The weak spot is the failure path of `ReplaceOldBulletin`. Its comment already admits that ReplaceFileW may fail after taking the old bulletin away, and the code answers by moving the new file in as a new bulletin. If that move fails too, the function returns the error and does nothing else. At that point the old bulletin may still exist, but under a scratch name, and nothing in this path gives it its own name back.

The scratch name is known to this code. `RemoveScratchOfOld` describes it as "rf" and four hex digits with ".tmp", searches for `rf*.tmp`, and accepts a candidate if its identity equals `place.file`. So the program can already recognise the stranded file with certainty, but it uses that knowledge only to delete it after a success. The missing half is to use the same recognition to bring the file back after a failure.

Take a bulletin `BULLETIN.ANS` with the hidden, system and archive attributes, 0x26 together. ReplaceFileW renames it to `rf3a1c.tmp` and fails, and the move of the new file fails with ERROR_SHARING_VIOLATION, 32. Today `PutInPlace` marks the new file as unfinished and returns 32, and the directory holds `rf3a1c.tmp` but no `BULLETIN.ANS`. With the new lines it still returns 32, but `rf3a1c.tmp` is renamed to `BULLETIN.ANS` first, so callers get the same error and readers still have a page.

The next try shows two further faults. Today `TakeBulletinAttributes` asks for the attributes of a name that is missing, gets INVALID_FILE_ATTRIBUTES and settles for FILE_ATTRIBUTE_ARCHIVE, 0x20. Then `Exists(target)` is false, so `ReplaceOldBulletin` returns the result of the move straight away and skips `RemoveScratchOfOld`. The page is in, but it has lost its hidden and system marks, and `rf3a1c.tmp` stays beside it. Once the old file is back before the second try, the attributes come out as 0x26 again and the ordinary ReplaceFileW route applies.

In-place writing depends on this as well. The policy falls back to writing into the old file when replacing is held up or can never work, and that goes through `OpenExisting`. With the old bulletin under a scratch name, the CreateFileW call there uses OPEN_EXISTING on a missing name and fails with ERROR_FILE_NOT_FOUND, 2. The fallback is therefore lost exactly when it is needed. Trying the return once more at the top of `OpenExisting` also covers a rename that was refused earlier and would succeed now.

I split the search from the deletion. `ScratchesOfOld` returns the matching names, and both the removal and the new `PutOldBack` use it, so there is one definition of what counts as the old bulletin's scratch file. Gathering the names into a vector first also means that nothing is renamed or deleted while FindNextFileW is still walking the directory. `<vector>` becomes an include for that. When `place.file.known` is false, as for a bulletin that did not exist when the place was found, the helper returns before searching.

The alternative that suggests itself is giving ReplaceFileW a backup name, so that the old file's whereabouts are always known. The `replace` entry in `ReplaceCalls` takes only the two paths, and its declaration is shared with tests that wrap it, so that would reach beyond this code. Another option is to copy the old bulletin before replacing it, but that costs a full write on every run for a rare failure. Renaming the file that is already there is cheaper and keeps its identity and its access list.

The rename back must not destroy anything. Another program may put a file under the bulletin's name between the failed move and the return. `PutOldBack` checks `Exists` first, but a check alone leaves a small window, so it calls MoveFileExW with only MOVEFILE_WRITE_THROUGH. Without MOVEFILE_REPLACE_EXISTING the system itself refuses to overwrite. In that case the newcomer keeps the name and the old bulletin stays where it was.

I call MoveFileExW directly here instead of `calls.move`. The table stands for the two calls that put the new page in, and a test wrapper that fails every move should imitate a page that cannot go in, not a recovery that cannot work. It also keeps the number of calls that such a wrapper sees per try the same for a given state of the directory.

The return can itself be refused, for example by a program that holds the scratch file without sharing deletion. `PutOldBack` therefore reports the name the old bulletin has now: its own, or still the scratch name. `PutInPlace` calls it before taking attributes and passes the result to `TakeBulletinAttributes`, whose first parameter becomes the old bulletin's current path. Even if the file will not go back, its attributes are read from where it really is. If nothing is found, the bulletin's own name comes back and the archive default applies as it does today.

In `ReplaceOldBulletin` the early return has to go, because it is what skips the cleanup. I use a `gone` flag that is true when the target is missing at the start, or when the replace failed and the target has disappeared. The move runs only then. This preserves today's decision in each case, including a target that is present and refuses deletion, which still returns at once through `OpenForDeletion`. I avoid checking `Exists` a second time after an initial absence, since a file appearing in between would otherwise turn into an invented success.

Both outcomes then meet at the end of the function. On success `RemoveScratchOfOld` runs however the page went in, and on failure `PutOldBack` does. The error is captured by `Outcome` before either helper makes further system calls, so a failed rename cannot replace the code that the caller sees. The delete-on-close fallback for a scratch file that DeleteFileW refuses stays as it is, so a mapped file may still linger until its reader lets go.

Interrupts need no new handling as far as I can tell. The pending file is meant to be held while the page is being put in place, and the return happens inside `PutInPlace`, so a control event should not fall between the failed move and the rename back. I still want to check that hold where the policy calls it. The call in `OpenExisting` is a single rename and leaves the file under one name or the other if the run ends there.

A test can pin this down with wrappers in `WindowsReplaceCalls`. The replace wrapper renames the old file to `rf3a1c.tmp` and fails, and the move wrapper fails with 32. The test should then find the old contents under the bulletin's name, no scratch file, and 32 as the result. A second case lets the next try succeed and expects the new page, the old hidden and system attributes and no `rf*.tmp` left. A third has the move wrapper create another file under the name before failing, and expects that file to be untouched.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cwctype>
 #include <initializer_list>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/windows/board_owner.h"
@@ -58,6 +59,44 @@
 }
 
 std::wstring Target(const BulletinPlace& place) { return Beside(place, place.entry); }
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Wine's ReplaceFileW moves the old bulletin to a scratch file ("rf" and four hex digits,
+// ".tmp") beside it, and may leave it there. These are the names of that form that are the
+// very old bulletin, gathered before any is removed or renamed, so that the search does not
+// run over changes of its own.
+std::vector<std::wstring> ScratchesOfOld(const BulletinPlace& place) {
+    std::vector<std::wstring> scratches;
+    if (!place.file.known) return scratches;
+    std::wstring directory = Widen(place.directoryName);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW((directory + L"rf*.tmp").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return scratches;
+    do {
+        std::wstring scratch = directory + found.cFileName;
+        DWORD ignored = 0;
+        if (IsSameFile(IdentifyWide(scratch, ignored), place.file)) scratches.push_back(scratch);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return scratches;
+}
+
+// Puts the old bulletin back under its own name where ReplaceFileW left it under a scratch
+// name, but never over a file that has come there meanwhile. Returns the name it has now:
+// still the scratch name if it would not go back, and the bulletin's own if there is
+// nothing to put back.
+std::wstring PutOldBack(const BulletinPlace& place) {
+    std::wstring target = Target(place);
+    if (Exists(target)) return target;
+    std::vector<std::wstring> scratches = ScratchesOfOld(place);
+    for (const std::wstring& scratch : scratches)
+        if (MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return target;
+    return scratches.empty() ? target : scratches.front();
+}
 
 Failure CreateFailure(const std::string& name, DWORD error) {
     return FileFailure("create", name, error, Direction::Writing);
@@ -266,6 +305,8 @@
 }
 
 HostError OpenExisting(const BulletinPlace& place, HostFile& file) {
+    // A failed replacement may have left it under a scratch name that it can leave by now.
+    PutOldBack(place);
     // Read-only is how a sysop says a file must stay as it is, even where the file system
     // below would let this user write it (Wine run as root).
     DWORD attributes = GetFileAttributesW(Target(place).c_str());
@@ -353,59 +394,57 @@
     return 0;
 }
 
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The complete page takes the old bulletin's attributes, or a new file's: never the marks
-// of a file still being made.
-HostError TakeBulletinAttributes(const std::wstring& target, const std::wstring& made) {
+// The complete page takes the attributes of the old bulletin, under whatever name that is
+// now, or a new file's: never the marks of a file still being made.
+HostError TakeBulletinAttributes(const std::wstring& bulletin, const std::wstring& made) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    DWORD old = GetFileAttributesW(target.c_str());
+    DWORD old = GetFileAttributesW(bulletin.c_str());
     DWORD kept = old == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_ARCHIVE : old & kKept;
     return Outcome(SetFileAttributesW(made.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL));
 }
 
-// Wine's ReplaceFileW moves the old bulletin to a scratch file ("rf" and four hex digits,
-// ".tmp") beside it, and leaves it there when a reader maps it. The scratch file that is
-// the very old bulletin is removed, at once or when the last reader lets go.
+// Once the page is in, an old bulletin left under a scratch name, as when a reader maps it,
+// is removed, at once or when the last reader lets go.
 void RemoveScratchOfOld(const BulletinPlace& place) {
-    std::wstring directory = Widen(place.directoryName);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW((directory + L"rf*.tmp").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::wstring scratch = directory + found.cFileName;
-        DWORD ignored = 0;
-        if (!place.file.known || !IsSameFile(IdentifyWide(scratch, ignored), place.file)) continue;
+    for (const std::wstring& scratch : ScratchesOfOld(place)) {
         if (DeleteFileW(scratch.c_str())) continue;
         HANDLE handle = CreateFileW(scratch.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
 }
 
 // The new file goes in under the bulletin's name, replacing the old bulletin if there is
 // one. ReplaceFileW may fail after taking the old bulletin away, or another program may
-// have removed it meanwhile: the new file then goes in as a new bulletin.
+// have removed it meanwhile: the new file then goes in as a new bulletin. If that fails
+// too, the old bulletin goes back under its name, so that the board still has a page.
 HostError ReplaceOldBulletin(const BulletinPlace& place, const std::wstring& target,
                              const std::wstring& made) {
     ReplaceCalls& calls = WindowsReplaceCalls();
-    if (!Exists(target)) return Outcome(calls.move(made.c_str(), target.c_str()));
-    if (HostError refused = OpenForDeletion(target)) return refused;
-    HostError error = Outcome(calls.replace(target.c_str(), made.c_str()));
-    if (error != 0 && !Exists(target)) error = Outcome(calls.move(made.c_str(), target.c_str()));
-    // The old bulletin may be left under a scratch name, whichever way the page went in.
-    if (error == 0) RemoveScratchOfOld(place);
+    HostError error = 0;
+    bool gone = !Exists(target);
+    if (!gone) {
+        if (HostError refused = OpenForDeletion(target)) return refused;
+        error = Outcome(calls.replace(target.c_str(), made.c_str()));
+        gone = error != 0 && !Exists(target);
+    }
+    if (gone) error = Outcome(calls.move(made.c_str(), target.c_str()));
+    // The old bulletin may be left under a scratch name, by this try or an earlier one,
+    // whichever way the page went in or failed to.
+    if (error == 0)
+        RemoveScratchOfOld(place);
+    else
+        PutOldBack(place);
     return error;
 }
 
 HostError PutInPlace(const BulletinPlace& place, const std::string& newName) {
     std::wstring target = Target(place), made = Beside(place, newName);
-    if (HostError error = TakeBulletinAttributes(target, made)) return error;
+    // An earlier try may have had to leave the old bulletin under a scratch name: back under
+    // its own it is replaced as usual, and where it will not go back its attributes still count.
+    std::wstring old = PutOldBack(place);
+    if (HostError error = TakeBulletinAttributes(old, made)) return error;
     HostError error = ReplaceOldBulletin(place, target, made);
     // Still the run's own while it waits to try again, so that a run ended meanwhile
     // leaves a file the next one knows.
